When one of the signal tests fails, its output rarely says why. A refused handler installation shows up as a bare "false", and captured log lines are printed with numeric levels. The death-test child exits with a code that nobody explains, and it ignores a first signal that produced no shutdown request. An exception that ends watch_signals goes unnoticed. Failures should state the cause: the system's error, the signal concerned, the step that went wrong and readable log levels. An exception from watch_signals should fail its test. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several throw away the information that would explain a failure. ASSERT_TRUE(streams.install()) receives a Status, which holds an Error with a message and its causes, and reduces it to a boolean. The results of std::raise are ignored. The death-test child ends through std::_Exit(5) or std::_Exit(7) without writing a word. Someone reading a failed run would have to open the source and guess.

The installation check is the simplest case. Suppose install returns an Error with the message "install failed" and the cause "Invalid argument (os error 22)". Under the present line, gtest reports that the value of streams.install() is false where true was expected, and both texts are lost. I want the same assertion to print "Error: install failed" followed by the cause. The program already has format_error_report for exactly this layout, so I reuse it rather than compose a second format in the tests.

For that I wrap the Status in a small function that returns a gtest AssertionResult. The alternative is to store the Status in each test and stream its error after ASSERT_TRUE. That repeats the same code in both tests, whereas an AssertionResult keeps each call site to one line. The function needs no new project header, because signals.hpp already brings in error.hpp for the return type of install.

The death-test child has a more serious problem than silence. It waits for rx.changed() under with_timeout and discards the result. Suppose the first SIGTERM is lost and the second one arrives. Today the wait gives an empty optional after kSafety, the child raises SIGTERM again, and watch_signals presumably treats that arrival as the first. The shutdown request then ends wait_shutdown_or_sleep, and the child exits with 7. According to the comment, 7 means that the process outlived its second signal, which points the reader at the wrong half of the behaviour.

With the result compared to true, the same scenario ends at the first wait. The child exits with 6 and writes that the first SIGTERM made no shutdown request. Comparing the optional directly with true covers both bad outcomes: an empty optional after the limit, and false, which the receiver gives when every sender is gone. Codes 5 and 7 keep their meanings, and none of the three equals 1, so EXPECT_EXIT still rejects them all.

The child must leave its reason on standard error, because gtest captures that stream and prints it when the exit code is not the expected one. A gtest assertion inside the child would be a poor fit, since its failure would not by itself end the process with a distinct code. A plain std::fprintf to stderr followed by std::_Exit is enough. The stream is unbuffered by default, so skipping the normal exit handlers does not lose the text. Both functions deserve their own standard headers, cstdio and cstdlib.

In the test that loops over SIGTERM and SIGINT, a missing signal currently fails EXPECT_EQ(got, sig) with an empty optional, and the loop goes on to spend the whole kSafety limit again on the next signal if that is lost too. I separate the two outcomes. An empty result stops the test with a message that gives the limit in seconds, and a wrong number is still compared with sig. A scoped trace adds the signal number to any failure in the iteration. For a lost SIGTERM, the output therefore names signal 15 and says that it was not delivered within 30 s.

The test of two successive signals compares std::future_status values. That type is a scoped enum, so gtest has no readable name for it and a failure there says little. I attach a short sentence to each check that says which expectation broke: no shutdown request, an exit callback that ran too early, or one that never ran. The check on rx.changed() also becomes fatal. Without a first request, the following SIGINT would probably be taken as the first signal, and the later failure would blame the wrong step.

The same test has a real hole at the watcher. It waits until the future is ready, but a future is equally ready when the coroutine has ended with an exception. If watch_signals threw after calling the exit callback, both ready checks would pass today and the exception would vanish with the future. Calling watcher.get() under EXPECT_NO_THROW closes that. It should hold for the program as it stands, because watch_signals is meant to end after the second signal when an injected exit returns.

The comparison of captured lines has a smaller weakness. A Line is a tuple whose first element is an spdlog level, and gtest prints that enum as a number, so info appears as 2 and warn as 3. I considered a PrintTo overload, but Line is only an alias of std::tuple, and gtest would not find an overload in this unnamed namespace through argument-dependent lookup. A function that formats the vector, with spdlog's own level names, is more predictable. I also take one copy of the lines, so that the comparison and the message describe the same content.

The early returns that I introduce need a look at lifetimes. In the two-signal test, the watcher's callback holds a reference to exit_called, and a fatal failure leaves the function while the coroutine is still suspended. The ASSERT_EQ calls on exited and watcher already allow that exit. No further signal is raised on the way out, so the new fatal checks add no new kind of risk.

I leave the two std::raise calls in the child unchecked, because a refused raise already surfaces there as exit code 6 or 7, while the tests in the parent process assert that the result is 0. No separate test of the messages seems worthwhile, since provoking a failed installation would need a hook in SignalStreams. What the tests should pin down is unchanged behaviour on a healthy run: the same signals, the same two log lines and exit code 1. The one additional expectation is that watch_signals ends without an exception.

@@ -8,6 +8,8 @@
 #include "utils/async/signals.hpp"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <string>
@@ -52,6 +54,31 @@
     std::vector<Line> lines_;
 };
 
+// Fails with the whole error report of install, causes included, where the bare status would
+// print only "false".
+::testing::AssertionResult installed(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << format_error_report(status.error());
+}
+
+// One row per line, with the level by name; gtest prints the enum as a bare number.
+std::string describe(const std::vector<Line>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (const auto& [level, logger, message] : lines) {
+        const auto name = spdlog::level::to_string_view(level);
+        text += "  [" + std::string(name.data(), name.size()) + "] " + logger + ": " + message + "\n";
+    }
+    return text;
+}
+
+// Ends the death-test child with `code` and leaves the reason on standard error, which gtest
+// prints beside the exit code when EXPECT_EXIT fails.
+[[noreturn]] void fail_child(int code, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(code);
+}
+
 class Signals : public ::testing::Test {
 protected:
     // The sink is attached for each test and removed in TearDown, so captured lines belong to one
@@ -65,20 +92,23 @@
 TEST_F(Signals, WaitGivesEitherSignal) {
     Runtime rt(2, 1);
     SignalStreams streams(rt.executor());
-    ASSERT_TRUE(streams.install());
+    ASSERT_TRUE(installed(streams.install()));
     for (int sig : {SIGTERM, SIGINT}) {
-        std::raise(sig);  // queued until the wait
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        ASSERT_EQ(std::raise(sig), 0) << "the signal could not be raised";  // queued until the wait
         // with_timeout bounds the wait by kSafety, so an undelivered signal fails the test instead
         // of hanging it.
         auto got = rt.block_on(with_timeout(streams.wait_for_signal(), fixtures::kSafety));
-        EXPECT_EQ(got, sig);
+        // Fatal, so that the next signal does not spend the same limit again.
+        ASSERT_TRUE(got.has_value()) << "not delivered within " << fixtures::kSafety.count() << " s";
+        EXPECT_EQ(*got, sig);
     }
 }
 
 TEST_F(Signals, FirstSignalRequestsShutdownSecondForcesExit) {
     Runtime rt(2, 1);
     SignalStreams streams(rt.executor());
-    ASSERT_TRUE(streams.install());
+    ASSERT_TRUE(installed(streams.install()));
     auto [tx, rx] = make_shutdown_channel();
     std::promise<void> exit_called;
     auto watcher = asio::co_spawn(asio::make_strand(rt.executor()),
@@ -86,39 +116,51 @@
                                   asio::use_future);
     auto exited = exit_called.get_future();
 
-    std::raise(SIGTERM);
-    EXPECT_EQ(rt.block_on(with_timeout(rx.changed(), fixtures::kSafety)), true);
-    EXPECT_TRUE(rx.borrow());
+    ASSERT_EQ(std::raise(SIGTERM), 0) << "the first signal could not be raised";
+    // Fatal, because without this request the next signal would count as the first.
+    ASSERT_EQ(rt.block_on(with_timeout(rx.changed(), fixtures::kSafety)), true)
+        << "the first signal made no shutdown request";
+    EXPECT_TRUE(rx.borrow()) << "the shutdown channel still holds false";
     // After only one signal, the exit callback must not have run yet.
-    EXPECT_EQ(exited.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(exited.wait_for(0s), std::future_status::timeout)
+        << "the exit callback ran after a single signal";
 
-    std::raise(SIGINT);
-    ASSERT_EQ(exited.wait_for(fixtures::kSafety), std::future_status::ready);
-    ASSERT_EQ(watcher.wait_for(fixtures::kSafety), std::future_status::ready);
+    ASSERT_EQ(std::raise(SIGINT), 0) << "the second signal could not be raised";
+    ASSERT_EQ(exited.wait_for(fixtures::kSafety), std::future_status::ready)
+        << "the second signal did not call the exit callback";
+    ASSERT_EQ(watcher.wait_for(fixtures::kSafety), std::future_status::ready)
+        << "watch_signals did not end after the exit callback";
+    // A future is also ready when the coroutine ended with an exception.
+    EXPECT_NO_THROW(watcher.get());
 
     const std::vector<Line> expected{
         {spdlog::level::info, "zelkor_edge_daemon", "Received shutdown signal, graceful shutdown"},
         {spdlog::level::warn, "zelkor_edge_daemon", "Received second signal, forcing immediate exit"},
     };
-    EXPECT_EQ(sink_->lines(), expected);
+    const std::vector<Line> lines = sink_->lines();
+    EXPECT_EQ(lines, expected) << "captured:\n" << describe(lines) << "expected:\n" << describe(expected);
 }
 
 // The real exit path, in a child process.
 void raise_twice_with_default_exit() {
     Runtime rt(2, 1);
     SignalStreams streams(rt.executor());
-    // Exit codes other than 1 mark a failed install or a process that outlived its second signal,
-    // so EXPECT_EXIT fails on either.
-    if (!streams.install()) std::_Exit(5);
+    // Exit codes other than 1 mark a failed install (5), a first signal without a shutdown request
+    // (6) or a process that outlived its second signal (7), so EXPECT_EXIT fails on any of them.
+    if (const Status status = streams.install(); !status) {
+        fail_child(5, format_error_report(status.error()));
+    }
     auto [tx, rx] = make_shutdown_channel();
     asio::co_spawn(asio::make_strand(rt.executor()), watch_signals(std::move(streams), tx), asio::detached);
     std::raise(SIGTERM);
-    rt.block_on(with_timeout(rx.changed(), fixtures::kSafety));
+    if (rt.block_on(with_timeout(rx.changed(), fixtures::kSafety)) != true) {
+        fail_child(6, "the first SIGTERM made no shutdown request");
+    }
     std::raise(SIGTERM);
     // Blocks for up to kSafety while the default exit path of the second signal should end the
     // process.
     rt.block_on(wait_shutdown_or_sleep(rx, fixtures::kSafety));
-    std::_Exit(7);
+    fail_child(7, "the process outlived its second SIGTERM");
 }
 
 TEST_F(Signals, SecondSignalExitsWithCodeOne) {
